The flight benchmarks claim to steer through all the command combinations, but they do not. The drone always flies forward and always either climbs or descends. It never flies back, slides right or yaws right, and it never hovers, although stabilisation is switched on for it. A slowdown or a heap allocation on those paths would go unnoticed.

Both benchmarks should fly every combination of the eight commands. They should also report hovering, forward/back, sideways, climb/descend and yaw as separate results, so that a regression can be located. The two existing result names must remain, although their figures will change.

The comment above Steer promises commands that go round all the combinations, and the PlayerMove call below it does not deliver that. PlayerMove takes eight strengths in the order forward, back, left, right, climb, descend, yaw left, yaw right, and a negative value switches its command off. Steer passes the literal -1.0f for back, right and yaw right, so those three commands are off in every frame. Forward is the literal 0.7f, so it is on in every frame.

The vertical pair has a subtler gap. The climbing flag picks either 0.6f for climb or 0.3f for descend, and there is no third case, so one of the two is on in every frame. Configure sets stabilizavimasActive just above, and flight_model.h describes that flag as the one that lets the hover hold act. The hold probably needs both vertical commands off, so the benchmark enables it and then most likely never reaches it.

This matters because of what the file is for. It reports time and allocations per frame, and the allocations must stay at zero. A zero measured over a fraction of the command space says nothing about the rest. The left and right commands, and the forward and back commands, keep separate ramps in the model, so the unused half of each pair is separate state and probably separate branches as well.

The first part of the solution is to make the mixed pattern keep its promise. Each of the four pairs has three useful states: neither command on, the first on, or the second on. That gives 3 × 3 × 3 × 3 = 81 combinations. I treat them as digits in base three: the forward/back pair advances every 15 frames, the sideways pair every 45, the vertical pair every 135 and the yaw pair every 405. One full round takes 1215 frames, about twenty seconds at 60 frames per second. I leave out the case where both commands of a pair are on, because PlayerMove then simply lets the second strength win and no real stick sends it.

Two frames show the difference. At frame 100 the present code has forward at 0.7, left at 0.4 and descend at 0.3, with yaw off because 100 / 45 is 2. Under the new pattern 100 / 15 is 6, which leaves forward/back off, 100 / 45 is 2, which selects right at 0.4, and the other two pairs are still at zero. Sliding right with nothing else on is a state the present code can never produce.

At frame 700 the present code flies forward, left, descending and yawing left. The new pattern gives forward, no sideways command, descend at 0.3 and yaw left at 0.5. The first 15 frames of every round have all commands off, so the mixed run includes hovering too. The strengths themselves stay as they are today, and back, right and yaw right take the strength of their opposite command.

Full coverage alone would still blend everything into one average, and a hover path that became twice as slow would be diluted among 81 combinations. So the second part is a Manoeuvre that Steer takes besides the frame: the mixed round, hovering, or one pair flown alone. A pair flown alone swaps between its two commands every 60 frames instead of holding one. That way both commands are measured, and the drone does not climb, fall or travel in one direction for the whole run.

I consider passing the manoeuvre as a numeric benchmark argument, but then the results would be told apart only by a number at the end of the name. BENCHMARK_CAPTURE puts a readable word there instead. I also consider a separate steering function for each case, but that would repeat the eight-argument call six times, and the order of those arguments is exactly what is easy to get wrong. A single call fed by four pair states keeps the order in one place.

The existing result names deserve care, because a script or a stored baseline may look for FlightModelFrame and FlightFrameOnBody by exact name. I therefore move the two bodies into functions that take a manoeuvre, and keep the old names as thin functions that fly the mixed round. Their figures will not be comparable with earlier ones, because the workload is different. That is unavoidable if the comment is to become true, and anyone who keeps a baseline has to record it afresh.

For the whole-frame benchmark the manoeuvre has to reach the Pilot component. The scene creates it through AddComponent, which returns a reference, so a public field set on that reference is enough, in the same way that the drag of the rigid body is set on the line above. The field defaults to the mixed round. Pilot reads it only in Update, which runs once the frames start, so setting it straight after AddComponent is early enough.

One limit of the model-only hover is worth knowing. The model there gets a body that no physics moves, so the hold has little to correct, and that result measures the path rather than a real correction. The hover flown on the real body gets its position and velocity from the physics world, so the two results complement each other. In the real-body climb run, the climb and descent strengths differ, so some vertical drift is likely; the altitude limit probably caps it from above, and I accept it below because the scene has no ground to hit.

There is no assertion to write in a benchmark, but the results show what should hold. Each of the two workloads should list its old name plus five manoeuvres, and allocs/frame should read zero for each of them. The counter code is shared by all the manoeuvres, so a non-zero value in one of them points straight at the commands responsible. The registrations for the real body keep the microsecond unit, so the six lines can be compared directly.

@@ -1,7 +1,9 @@
 // The flight model's cost per frame: the model alone (the per-frame step, the force cap and one
 // physics step, with commands that change every frame), and a whole headless frame of a drone
 // flying under it on a real body with its four rotors spinning (scene steps and the physics
-// world included). Both report the heap allocations per frame, which must stay at zero.
+// world included). Each is flown through every combination of the commands, and then hovering and
+// with each pair of opposite commands alone, so a slow path shows by name. All of them report the
+// heap allocations per frame, which must stay at zero.
 
 #include <benchmark/benchmark.h>
 
@@ -28,15 +30,30 @@
     model.droneControlActive = model.stabilizavimasActive = true;
 }
 
-// Commands that go round all the combinations over a few seconds of frames.
-void Steer(FlightModel& model, std::int64_t frame) {
-    const bool climbing = (frame / 90) % 2 == 0;
-    const bool turning = (frame / 45) % 3 == 0;
-    model.PlayerMove(0.7f, -1.0f, (frame / 60) % 2 ? 0.4f : -1.0f, -1.0f, climbing ? 0.6f : -1.0f,
-                     climbing ? -1.0f : 0.3f, turning ? 0.5f : -1.0f, -1.0f);
+// What is flown for a whole run. Mixed goes round every combination of the four pairs of commands
+// (1215 frames a round), Hover keeps them all off, and each of the others swaps between the two
+// commands of its own pair every 60 frames.
+enum class Manoeuvre { Mixed, Hover, Cruise, Slide, Climb, Turn };
+
+void Steer(FlightModel& model, Manoeuvre manoeuvre, std::int64_t frame) {
+    // Which command of a pair is on: 0 neither, 1 the first, 2 the second.
+    const auto chosen = [&](Manoeuvre alone, std::int64_t mixedPeriod) {
+        if (manoeuvre == Manoeuvre::Mixed) return (frame / mixedPeriod) % 3;
+        return manoeuvre == alone ? 1 + (frame / 60) % 2 : std::int64_t{0};
+    };
+    const auto strength = [](std::int64_t on, std::int64_t which, float value) {
+        return on == which ? value : -1.0f;
+    };
+    const std::int64_t along = chosen(Manoeuvre::Cruise, 15);
+    const std::int64_t aside = chosen(Manoeuvre::Slide, 45);
+    const std::int64_t height = chosen(Manoeuvre::Climb, 135);
+    const std::int64_t yaw = chosen(Manoeuvre::Turn, 405);
+    model.PlayerMove(strength(along, 1, 0.7f), strength(along, 2, 0.7f), strength(aside, 1, 0.4f),
+                     strength(aside, 2, 0.4f), strength(height, 1, 0.6f), strength(height, 2, 0.3f),
+                     strength(yaw, 1, 0.5f), strength(yaw, 2, 0.5f));
 }
 
-void FlightModelFrame(benchmark::State& state) {
+void FlightModelManoeuvre(benchmark::State& state, Manoeuvre manoeuvre) {
     FlightModel model;
     Configure(model);
     velkor::flight::FlightFrameInput body;
@@ -45,7 +62,7 @@
     std::int64_t frame = 0;
     const std::size_t before = velkor_test::AllocationCount();
     for (auto _ : state) {
-        Steer(model, ++frame);
+        Steer(model, manoeuvre, ++frame);
         body.rotation = out.rotation;
         model.FrameStep(body);
         model.LimitForce(static_cast<float>(frame % 360));
@@ -55,7 +72,13 @@
     state.counters["allocs/frame"] =
         static_cast<double>(velkor_test::AllocationCount() - before) / static_cast<double>(frame);
 }
+void FlightModelFrame(benchmark::State& state) { FlightModelManoeuvre(state, Manoeuvre::Mixed); }
 BENCHMARK(FlightModelFrame);
+BENCHMARK_CAPTURE(FlightModelManoeuvre, Hover, Manoeuvre::Hover);
+BENCHMARK_CAPTURE(FlightModelManoeuvre, Cruise, Manoeuvre::Cruise);
+BENCHMARK_CAPTURE(FlightModelManoeuvre, Slide, Manoeuvre::Slide);
+BENCHMARK_CAPTURE(FlightModelManoeuvre, Climb, Manoeuvre::Climb);
+BENCHMARK_CAPTURE(FlightModelManoeuvre, Turn, Manoeuvre::Turn);
 
 class Pilot : public engine::Component {
 public:
@@ -64,16 +87,17 @@
         Configure(model);
     }
     void Update() override {
-        Steer(model, Platform().GetTime().FrameCount());
+        Steer(model, manoeuvre, Platform().GetTime().FrameCount());
         velkor::flight::FlyFrame(model, *body, Platform(), nullptr);
         velkor::flight::LimitFlightForce(model, *body);
     }
     void PhysicsStep() override { velkor::flight::FlyPhysicsStep(model, *body, Platform()); }
     FlightModel model;
     engine::RigidBody* body = nullptr;
+    Manoeuvre manoeuvre = Manoeuvre::Mixed;
 };
 
-void FlightFrameOnBody(benchmark::State& state) {
+void FlightFrameManoeuvre(benchmark::State& state, Manoeuvre manoeuvre) {
     engine::Time time;
     engine::Random random{7};
     const std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::InMemory();
@@ -84,7 +108,7 @@
     drone.GetTransform().SetPosition({0.0f, 100.0f, 0.0f});
     drone.AddComponent<engine::BoxCollider>(engine::Vec3{1.0f, 0.3f, 1.0f});
     drone.AddComponent<engine::RigidBody>().drag = 1.4f;
-    drone.AddComponent<Pilot>();
+    drone.AddComponent<Pilot>().manoeuvre = manoeuvre;
     for (int k = 1; k <= 4; ++k)
         scene.CreateObject("RotorMotion" + std::to_string(k) + "Djee", &drone)
             .AddComponent<velkor::flight::RotateRotor>();
@@ -102,7 +126,13 @@
     state.counters["allocs/frame"] =
         static_cast<double>(velkor_test::AllocationCount() - before) / static_cast<double>(frames);
 }
+void FlightFrameOnBody(benchmark::State& state) { FlightFrameManoeuvre(state, Manoeuvre::Mixed); }
 BENCHMARK(FlightFrameOnBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FlightFrameManoeuvre, Hover, Manoeuvre::Hover)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FlightFrameManoeuvre, Cruise, Manoeuvre::Cruise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FlightFrameManoeuvre, Slide, Manoeuvre::Slide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FlightFrameManoeuvre, Climb, Manoeuvre::Climb)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FlightFrameManoeuvre, Turn, Manoeuvre::Turn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
